The file handle functions do not treat signals alike. Reads and writes carry on after a signal handler interrupts them, but plat_FileOpenRead and plat_FileCreate return -1 if the open itself is interrupted, as though the file could not be opened. plat_FileClose also returns -1 for an interrupted close, although the handle is gone by then. An interrupted open should carry on, and an interrupted close should count as closed. The rules for partial, interrupted and oversized transfers are also written out twice, in plat_FileRead and plat_FileWrite. They should be stated once, with the same results for callers as today.

The present code knows about EINTR in exactly two places, the loops of plat_FileRead and plat_FileWrite. Both continue when the system call returns a negative value with errno set to EINTR. The two open calls go straight to a test of fd < 0 and return -1, and plat_FileClose turns any non-zero result of close into -1. A signal that arrives at the wrong moment is therefore harmless during a transfer but looks like a real failure while a file is being opened or closed.

POSIX allows open to fail with EINTR when a handler installed without SA_RESTART runs while the call is blocked. On a local disk this is rare. It is more plausible on network or user-space file systems, and plat_FileCreate can also block on a FIFO that has no reader yet. The updater creates its download target through plat_FileCreate, and the file layer and the pack tool open files through plat_FileOpenRead. All of these can only read -1 as "no such file" or "cannot create", which is the wrong conclusion when the same call would succeed a moment later.

The retry rule is small, so I want it in one helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda fits because open returns int while read and write return ssize_t, and auto keeps each type as it is. Repeating the open is safe in both functions. An interrupted open yields no descriptor, so nothing leaks, and asking for O_CREAT and O_TRUNC a second time leads to the same empty file.

Close needs the opposite treatment, and this is the easiest part to get wrong. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, with several threads running, close an unrelated file that has just been given the same number. plat_FileClose must therefore call close once and return 0 for EINTR. Any other error still gives -1. The comment on RetryInterrupted says that close must not go through it, because that is the obvious mistake for a later reader to make.

There is a cost to returning 0 there. An interrupted close says nothing about whether delayed data reached the storage, so a caller cannot take 0 as proof of that. I accept this because the declaration of plat_FileClose documents -1 as "the handle was not open", and that is not what happened. A caller that received -1 and tried again would be acting on a handle number that is no longer its own.

Once the retry lives in a helper, the two transfer loops are almost the same text. Both cap count at INT32_MAX, advance through the buffer by done, retry on EINTR and prefer a partial count to an error. I could put the helper inside each loop and leave the rest alone, but then the cap and the partial-count rule would still have to be kept in step by hand. I prefer a second helper, TransferAll, that owns the loop and receives the actual system call as a step taking the bytes done and the bytes left.

The loops differ in one respect, which must survive. When read returns 0, the file has ended, and plat_FileRead returns whatever it has, including 0. When write returns 0 for a non-empty request, plat_FileWrite returns -1 if nothing was written before. TransferAll therefore takes if_none, the result for a call that moves nothing before any byte has moved: 0 for reads and -1 for writes. A negative result with nothing done is -1 for both, and once done is non-zero both return done.

Some values confirm that transfers keep their results. Suppose a read of 100 bytes gets 40 and the next call fails with EIO. The present loop returns 40, and TransferAll returns 40 because done is 40. If the first call fails instead, both give -1. At the end of the file the first read returns 0, so both give 0. A request of 0x80000000 bytes is still cut to 0x7fffffff, so the count stays positive. A count of 0 never enters the loop and gives 0, even with a null buffer.

For the open, take plat_FileCreate on a FIFO with no reader, interrupted once by a handler without SA_RESTART. At present open fails with EINTR, fd is -1 and the function returns -1. Under the new code the open is made again and returns a handle as soon as a reader arrives. The consequence is that such a signal no longer breaks the wait. A program that relied on a signal to abandon a blocked create would notice, but I think that is unlikely here, and a handler that ends the process still works.

The validity checks at the top of plat_FileRead and plat_FileWrite stay in front of the helper, so a negative handle or a null buffer with a non-zero count is still refused before any system call. Callers compare the returned count with what they asked for, as the updater does after each write and the archive code does when it reads its directory. The count therefore has to keep its exact meaning, including the short count after a late error. The signatures do not change, so no caller has to be adapted.

A test can use the FIFO case: install a handler with sigaction and no SA_RESTART, start plat_FileCreate on a thread, signal that thread, then open the reading end and expect a valid handle. Transfers deserve checks for a read across the end of a file, a read at the end giving 0, and a write to a read-only handle giving -1. An interrupted close is hard to provoke on an ordinary file, so that branch probably has to rest on review, while closing a handle twice in a single-threaded test should still give 0 and then -1.

@@ -11,13 +11,45 @@
 
 #include "platform.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for close, which
+// gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls step(done, left) until count bytes have moved or no more will, and returns the number
+// moved. if_none is the result when a step moves nothing, without an error, before any byte has.
+template <typename Step>
+int32_t TransferAll(uint32_t count, int32_t if_none, Step step) {
+    // The result is a signed 32-bit count, so a request of 0x80000000 bytes is cut to 0x7fffffff
+    // and cannot come back negative.
+    if (count > (uint32_t)INT32_MAX) count = (uint32_t)INT32_MAX;
+    uint32_t done = 0;
+    while (done < count) {
+        // One step may move only part of the data, so the next one resumes after done bytes.
+        ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+        // Bytes already moved are reported in place of an error.
+        if (n <= 0) return done ? (int32_t)done : n < 0 ? -1 : if_none;
+        done += (uint32_t)n;
+    }
+    return (int32_t)done;
+}
+
+}  // namespace
+
 // The checks run on the open descriptor rather than on the path, so the file examined is the very
 // one later read. A refused file has its descriptor closed before -1 is returned.
 int32_t plat_FileOpenRead(const char* name) {
     if (!name || !*name) return -1;
     std::string path = plat_ResolvePath(name);
     // Non-blocking so that a FIFO cannot hang the open; refused below anyway.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fd > INT32_MAX) {
@@ -34,40 +66,26 @@
 int32_t plat_FileCreate(const char* name) {
     if (!name || !*name) return -1;
     std::string path = plat_ResolvePath(name);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return -1;
     return (int32_t)fd;
 }
 
 int32_t plat_FileRead(int32_t handle, void* buffer, uint32_t count) {
     if (handle < 0 || (count && !buffer)) return -1;
-    // The result is a signed 32-bit count, so a request of 0x80000000 bytes is cut to 0x7fffffff
-    // and cannot come back negative.
-    if (count > (uint32_t)INT32_MAX) count = (uint32_t)INT32_MAX;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(handle, (char*)buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes already read are reported in place of the error; -1 means that nothing was read.
-        if (n < 0) return done ? (int32_t)done : -1;
-        if (n == 0) break;
-        done += (uint32_t)n;
-    }
-    return (int32_t)done;
+    // The end of the file is no error: a read that starts there gives 0.
+    return TransferAll(count, 0, [&](uint32_t done, uint32_t left) {
+        return read(handle, (char*)buffer + done, left);
+    });
 }
 
 int32_t plat_FileWrite(int32_t handle, const void* buffer, uint32_t count) {
     if (handle < 0 || (count && !buffer)) return -1;
-    if (count > (uint32_t)INT32_MAX) count = (uint32_t)INT32_MAX;
-    uint32_t done = 0;
-    while (done < count) {
-        // One write may accept only part of the data, so the loop resumes at buffer + done.
-        ssize_t n = write(handle, (const char*)buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done ? (int32_t)done : -1;
-        done += (uint32_t)n;
-    }
-    return (int32_t)done;
+    // A write that accepts none of the data counts as a failure.
+    return TransferAll(count, -1, [&](uint32_t done, uint32_t left) {
+        return write(handle, (const char*)buffer + done, left);
+    });
 }
 
 int64_t plat_FileSeek(int32_t handle, int64_t offset, int origin) {
@@ -93,7 +111,10 @@
 
 int plat_FileClose(int32_t handle) {
     if (handle < 0) return -1;
-    return close(handle) == 0 ? 0 : -1;
+    if (close(handle) == 0) return 0;
+    // An interrupted close has released the descriptor all the same. It is not repeated, since the
+    // number may already belong to another file.
+    return errno == EINTR ? 0 : -1;
 }
 
 bool plat_WriteFilePrivate(const char* name, std::span<const uint8_t> data) {
